Starting an asynchronous frame request never checks whether the host's frame cache can already serve it. For a two-track HDRx clip this means that both tracks are sent for decoding again even when the finished blend is cached, so replaying a range repeats work whose result is at hand. Starting a request should begin no decode when a fetch of the same request could already be served from the cache, either directly or by blending two cached tracks of equal size and pixel format. In other cases decodes start as they do today, and the result codes, cancelling and fetching keep their behaviour.

OnInitiateAsyncIO hands the request straight to ForEachTrack, and the step it passes calls StartDecode for the host's options or for each chosen track. Nothing in that function consults the host's frame cache. OnGetFrame, on the other hand, begins with a LookUp under the request's own options, and only then turns to the separate tracks.

The two sides therefore disagree about what is already done. DeliverBlend builds a blended frame so that a later fetch finds it under the unchanged host options, yet the initiate call that probably precedes that fetch still starts the decodes for the tracks behind it. The decode queue does look in the cache when it processes a request, but a decode board takes its job without such a check. Even on the queue path a cached blend does not help, because the requests are made for the single tracks and the tracks may have left the cache while the blend stayed.

Take a clip with HDRxTrackCount 2, a request whose options have HDRxTrack 0 and HDRxBias 0, and a blend of frame 2 already cached in an accepted format. The chosen tracks are 2 and 1. Today OnInitiateAsyncIO calls StartDecode twice and returns aiNoError. With the new lines the first lookup, under the host's own options, hits, so StartDecode is not called at all and the answer is still aiNoError. A fetch that follows returns the same cached blend as before.

The condition I want is that a fetch could be served from the cache as it stands. That gives a clear order of checks, which mirrors OnGetFrame: the host's own record first, then the chosen track or tracks. I put this into a helper, IsReadyInCache, which receives the lookup as a callable. LookUp is a private member, so a free function cannot call it directly, and a lambda inside OnInitiateAsyncIO bridges that without any change to the class declaration.

The cache key is the byte content of the options record, so the new check is only right if it builds the same track records as the fetch does. At present ForEachTrack and OnGetFrame each read the options, ask NeedsHDRBlendedFrameRequests and write HDRxTrack themselves. A third copy of that sequence would invite the copies to drift apart. I therefore collect it in ChooseTracks, which keeps the host's record and makes one copy per chosen track, and I let ForEachTrack, OnGetFrame and the new check all use it.

An empty track list in that structure has a definite meaning: the host's record already names its track and is used unchanged. ForEachTrack still calls its step once with replaced set to false in that case, so StartDecode and CancelDecode receive a null pointer as they do now. When tracks are chosen, the step still gets each record in order with replaced set to true. NeedsHDRBlendedFrameRequests itself stays as it is.

Two cached tracks need more care than one. The host may accept several formats, so a lookup of track 1 may hit a frame of one size while track 2 hits a frame of another, and each hit is valid by itself. Such a pair is no safe basis for a blend. If the initiate call treated it as ready, it would suppress the very decodes that could bring the two tracks into line. IsReadyInCache therefore compares width, height and pixel format and reports a pair as ready only when all three agree.

For example, let track 2 be cached at 1920 by 1080 and track 1 at 960 by 540, both in "BGrx", with both sizes acceptable and no blend cached. The present lines start both decodes. The new lines find both frames, see 1920 against 960, and start both decodes as well. If both tracks are 1920 by 1080 in "BGrx" instead, the present lines start two decodes and the new lines start none, because a fetch can blend the pair.

I considered skipping a single cached track and starting only its partner. That saves one more decode, but the partner would arrive in whatever format its own decode path chooses, which need not match the cached frame. Starting both whenever the pair is incomplete keeps today's behaviour for that case and keeps the rule simple to state. When only one track is wanted, as at a bias of -1 or 1, there is nothing to compare and a single hit is enough.

A cache hit writes a new frame handle, and that reference has to be returned. I hold each one in a HostFrame, which disposes it at the end of its scope, so a check does not keep frames alive. HostFrame needs the frame suite in order to dispose, and reading a frame's format needs it too. IsReadyInCache therefore answers false when that suite is missing, before it asks for any frame, and the decodes then start as they do now.

Reading the size and format of a cached frame is something DeliverBlend already does for track 1 before it creates the blend. I move those two suite calls into ReadFrameFormat and let DeliverBlend use it, with the host's imFrameFormat record as the result. The width still comes from bounds.right and the height from bounds.bottom, and a failed call still leads to aiFrameNotFound. The blended frame is thus created with the same arguments as before.

The early answers of OnInitiateAsyncIO must not move. A file ID of -1 still gives aiNoClip, and I test it first because the clip pointer is probably not set before that point. When the options cannot be read or the time gives no frame number, the check is skipped and ForEachTrack decides as it does now. A request that lists no formats cannot match a cached frame, so it also goes on to the normal path.

Cancelling stays unconditional. A cached frame does not prove that no decode of it is still waiting, since an earlier request may have queued one before the frame arrived by another route. Asking for a cancel that finds nothing does no harm, so I leave OnCancelAsyncIO's logic alone and add a comment that explains the difference. There remains a window in which the host evicts a frame between the check and the fetch. The fetch then answers aiFrameNotFound, and the queue's own cache check probably has the same window today.

A test should pin down the calls rather than only the return codes. With a cached blend, and again with two matching cached tracks, initiating should queue nothing and give no board a job. With one track missing, or with a pair that differs in size or pixel format, both tracks should start in the order 2, then 1. A clip with one track and a cached frame should start nothing. It is also worth checking that the number of live frame handles is the same before and after each initiate call, because a leaked reference would not show in any result code.

@@ -3,8 +3,9 @@
  * frame cache. Each host request is first turned into one or two track requests, which go to the
  * decode boards when these accept them and otherwise to the shared decode queue. Fetching a frame
  * starts no decode: it looks in the cache and, where two tracks are wanted, blends the cached
- * pair. The bytes of the options record are the cache key, so starting, cancelling and fetching
- * must all choose tracks by the same rule. Init has to succeed first, as it sets the clip and
+ * pair. Starting looks there first as well, and starts nothing when a fetch could already be
+ * served. The bytes of the options record are the cache key, so starting, cancelling and fetching
+ * all choose their tracks through ChooseTracks. Init has to succeed first, as it sets the clip and
  * queue the rest use.
  */
 #include "DOZAsyncImporter.h"
@@ -48,6 +49,68 @@
     const int64_t number = request.inFrameTime / ticksPerFrame;
     if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return false;
     frame = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The options records that stand behind one host request. `host` is the record as the host sent it.
+// `tracks` holds a copy of it for each chosen track, in the order to start them; it is empty when
+// the host's record already names its track and is used as it is.
+struct TrackChoice {
+    ImportOptions_V10 host;
+    std::vector<ImportOptions_V10> tracks;
+};
+
+// The one place where a request is turned into track requests; false when its options cannot be
+// read.
+bool ChooseTracks(const imSourceVideoRec& request, const VelsR3FileClient& clip, TrackChoice& choice) {
+    choice.tracks.clear();
+    if (!ReadOptions(request, choice.host)) return false;
+    std::vector<uint32_t> numbers;
+    if (!NeedsHDRBlendedFrameRequests(clip.HDRxTrackCount, choice.host, numbers)) return true;
+    for (const uint32_t number : numbers) {
+        choice.tracks.push_back(choice.host);
+        choice.tracks.back().HDRxTrack = number;
+    }
+    return true;
+}
+
+// The size and pixel format of a host frame; false when the host does not tell them.
+bool ReadFrameFormat(const VelsZpixSuite1& zpix, Zpix** frame, imFrameFormat& format) {
+    ZpixRect bounds{};
+    if (zpix.GetBounds(frame, &bounds) != 0 || zpix.GetPixelFormat(frame, &format.pixelFormat) != 0) return false;
+    format.width = bounds.right;
+    format.height = bounds.bottom;
+    return true;
+}
+
+bool SameFormat(const imFrameFormat& a, const imFrameFormat& b) {
+    return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat;
+}
+
+// True when a fetch could be served from the cache as it stands: from a frame under the host's own
+// options, or from the chosen tracks. `find` looks one options record up and fills the HostFrame on
+// a hit; the references it gets are given back here.
+template <class Find>
+bool IsReadyInCache(const TrackChoice& choice, Find find) {
+    // Without this suite a found frame could be neither examined nor disposed.
+    const VelsZpixSuite1* zpix = Zul::ZpixSuite::Get();
+    if (!zpix) return false;
+    HostFrame own;
+    if (find(choice.host, own)) return true;
+    if (choice.tracks.empty()) return false;
+    // The host may accept several formats, so each track can be a hit and the pair still not match.
+    // Such a pair does not count as ready, and both tracks are decoded anew.
+    imFrameFormat first{};
+    for (const ImportOptions_V10& options : choice.tracks) {
+        HostFrame found;
+        imFrameFormat format{};
+        if (!find(options, found) || !ReadFrameFormat(*zpix, found.Get(), format)) return false;
+        if (&options == &choice.tracks.front()) {
+            first = format;
+        } else if (!SameFormat(first, format)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -108,27 +171,39 @@
 template <class Step>
 int32_t DOZAsyncImporter::ForEachTrack(const imSourceVideoRec& request, Step step) {
     if (mFileID == -1) return aiNoClip;
-    ImportOptions_V10 options;
-    if (!ReadOptions(request, options)) return aiNoError;  // nothing can be asked for
-    std::vector<uint32_t> tracks;
-    if (!NeedsHDRBlendedFrameRequests(mClip->HDRxTrackCount, options, tracks)) {
-        step(options, false);
+    TrackChoice choice;
+    if (!ChooseTracks(request, *mClip, choice)) return aiNoError;  // nothing can be asked for
+    if (choice.tracks.empty()) {
+        step(choice.host, false);
         return aiNoError;
     }
-    for (const uint32_t track : tracks) {
-        options.HDRxTrack = track;
+    for (const ImportOptions_V10& options : choice.tracks) {
         step(options, true);
     }
     return aiNoError;
 }
 
+// Starts nothing when OnGetFrame could already serve the request from the cache, for example from a
+// blend that DeliverBlend stored.
 int32_t DOZAsyncImporter::OnInitiateAsyncIO(imSourceVideoRec& request) {
+    if (mFileID == -1) return aiNoClip;
+    TrackChoice choice;
+    uint32_t frame = 0;
+    // Without readable options or a frame number there is no key to look up.
+    if (ChooseTracks(request, *mClip, choice) && FrameNumberOf(request, *mClip, frame)) {
+        const auto find = [&](const ImportOptions_V10& key, HostFrame& found) {
+            return LookUp(request, frame, key, &found.Handle());
+        };
+        if (IsReadyInCache(choice, find)) return aiNoError;
+    }
     return ForEachTrack(request, [&](const ImportOptions_V10& options, bool replaced) {
         // A null pointer leaves the options that CreateDecodeRequest put in the request.
         StartDecode(request, replaced ? &options : nullptr);
     });
 }
 
+// Does not look in the cache as starting does: a cached frame does not prove that no decode of it
+// is still waiting.
 int32_t DOZAsyncImporter::OnCancelAsyncIO(imSourceVideoRec& request) {
     return ForEachTrack(request, [&](const ImportOptions_V10& options, bool replaced) {
         CancelDecode(request, replaced ? &options : nullptr);
@@ -195,21 +270,17 @@
 
 int32_t DOZAsyncImporter::OnGetFrame(imSourceVideoRec* request) {
     if (!request || mFileID == -1) return aiNoClip;
-    ImportOptions_V10 key;
+    TrackChoice choice;
     uint32_t frame = 0;
-    if (!request->outFrame || !ReadOptions(*request, key) || !FrameNumberOf(*request, *mClip, frame)) {
+    if (!request->outFrame || !ChooseTracks(*request, *mClip, choice) || !FrameNumberOf(*request, *mClip, frame)) {
         return aiFrameNotFound;
     }
     // The request's own options come first, which also finds a blend that DeliverBlend stored
-    // earlier under this key.
-    if (LookUp(*request, frame, key, request->outFrame)) return aiNoError;
-    ImportOptions_V10 local = key;
-    std::vector<uint32_t> tracks;
-    if (!NeedsHDRBlendedFrameRequests(mClip->HDRxTrackCount, local, tracks)) return aiFrameNotFound;
-    if (tracks.size() == 2) return DeliverBlend(*request, frame, key, local);
-    // The list cannot be empty here, since a true result above always fills it.
-    local.HDRxTrack = tracks.front();
-    return LookUp(*request, frame, local, request->outFrame) ? aiNoError : aiFrameNotFound;
+    // earlier under this key. IsReadyInCache follows the same order.
+    if (LookUp(*request, frame, choice.host, request->outFrame)) return aiNoError;
+    if (choice.tracks.empty()) return aiFrameNotFound;
+    if (choice.tracks.size() == 2) return DeliverBlend(*request, frame, choice.host, choice.host);
+    return LookUp(*request, frame, choice.tracks.front(), request->outFrame) ? aiNoError : aiFrameNotFound;
 }
 
 // Needs both tracks in the cache already; if either is missing, the frame counts as not found.
@@ -227,11 +298,10 @@
     if (!LookUp(request, frameNumber, trackOptions, &b.Handle())) return aiFrameNotFound;
 
     // The blend is made in track 1's format and size, whatever the host lists first.
-    ZpixRect bounds{};
-    SxPixelFormat format = 0;
-    if (zpix->GetBounds(a.Get(), &bounds) != 0 || zpix->GetPixelFormat(a.Get(), &format) != 0) return aiFrameNotFound;
+    imFrameFormat format{};
+    if (!ReadFrameFormat(*zpix, a.Get(), format)) return aiFrameNotFound;
     HostFrame blended;
-    if (creator->CreateZpix(&blended.Handle(), kZpixAccess_Write, format, bounds.right, bounds.bottom, 0, 0,
+    if (creator->CreateZpix(&blended.Handle(), kZpixAccess_Write, format.pixelFormat, format.width, format.height, 0, 0,
                             mClip->PixelAspectNumerator, mClip->PixelAspectDenominator) != 0 ||
         !blended) {
         return aiFrameNotFound;
